Loading an MTM song copies the complete track section of the file into memory before the first pattern is built, and it reads tracks that no pattern refers to. The track count and the row count come from the file, so this temporary copy can reach tens of megabytes beside the patterns themselves. Loading should hold the cells of no more than one track at a time and should leave unreferenced tracks unread. The loaded song must stay exactly the same, including empty channels, the song comment, the sample data and the rejection of files that are too short.

The present `readTracks` does two jobs. It reads the order table and checks that the file is long enough, and then it resizes `tracks` to `trackBytes` and `trackNumbers` to `numberBytes` and fills both from the file. `buildPatterns` afterwards takes cells out of those two vectors. Both vectors are members of `MTMReader`, so they live until the reader itself is destroyed, which is after the comment and the sample data have been loaded.

The size of that copy is set by the file. With `CELL_SIZE` at 3, the extreme that the comment in `readTracks` mentions, 65535 tracks of 255 rows, gives 50,134,275 bytes. The comparison with `file.bytesLeft()` means that such a file really has to be that long, so this is no runaway allocation. It is still a second copy of data that ends up in the patterns anyway.

The copy also ignores whether a track is used. A track that no pattern names is read and kept, and nothing ever looks at it. Only the track numbers tell which tracks matter, and in the file they lie behind the tracks. Reading strictly forward therefore forces the loader to keep every track until the numbers arrive, and that is the real cause of the large buffer.

The way out is to read the track numbers first. `XMFileBase` offers `posWithBaseOffset` and `seekWithBaseOffset` as a pair, so I can note where the tracks start, jump over them to the numbers, and return for the tracks that are needed. Using this pair instead of plain `pos` and `seek` keeps the positions relative to the module's start, which matters when the module does not begin at the start of its stream.

One alternative is to keep the pattern-by-pattern loop and seek to the track for each channel. That removes the buffer too, but it reads a shared track once per reference and jumps back and forth through the file. Sharing tracks is the point of this format, so I prefer to turn the relation around: list every use of a track, sort the list by track number, and read each used track once, moving forward through the section.

For this I want a small record, `TrackUse`, with the track number, the pattern and the channel. A word and two bytes are enough, because the model has at most 256 patterns and 32 channels, so the indices stop at 255 and 31. Even if every channel of every pattern is filled, the list has 8192 entries of four bytes each. That is more than `trackNumbers` takes today, but it has a fixed ceiling, whereas the track section grows with the file.

The first half of `readTracks` stays as it is and becomes `readOrders`. The 64-bit products and the check against `file.bytesLeft()` still come before anything that depends on them, so a file that is too short is still answered with `MODULE_LOAD_MALFORMED` before any pattern is allocated. In place of the two resizes, the function records `tracksStart`, `numbersStart` and `commentStart`. The comment that justifies the check by the vectors has to change with them.

A new `readTrackNumbers` goes to `numbersStart` and reads one pattern's 32 two-byte slots at a time. The rule for skipping moves there unchanged: number 0 and any number above `header.tracks` produce no entry in the list. Because `allocate` gives a pattern zeroed cells, a channel without an entry stays empty, exactly as it does when the present loop hits `continue`.

`buildPatterns` then allocates all patterns before it places any cell, since one track may go to several patterns. A failed allocation still gives `MODULE_LOAD_OUT_OF_MEMORY`. After that it walks the sorted list and reads a track only when the number differs from the one in the buffer. The variable `held` starts at 0, which never occurs in the list, so the first entry always triggers a read. `convertCell` runs for each use with the same bytes as before.

Take a song with 5 tracks of 64 rows, 4 channels and 2 patterns, whose numbers are 1, 2, 0, 5 for the first pattern and 1, 9, 0, 1 for the second. Under the present lines `tracks` holds 960 bytes and `trackNumbers` holds 128. Tracks 3 and 4 are part of that copy although no channel plays them, and the number 9 is skipped because it exceeds 5.

With the new lines the list has five entries: three for track 1, one for track 2 and one for track 5. A single buffer of 192 bytes is filled three times, from offsets 0, 192 and 768 behind `tracksStart`. Tracks 3 and 4 are never read. The third channel of both patterns and the second channel of the second pattern stay empty, and all other channels receive the same cells as today.

The file position needs care at the end. Today the sequential reads leave the file right at the comment, and `readSongMessageLines` and `loadModuleSamples` rely on that. After the change the last read ends somewhere inside the track section, or directly behind the numbers when no track is used at all. `load` therefore has to go to `commentStart` explicitly, which in the example is 1088 bytes behind `tracksStart`. Without this step the comment and every sample would be taken from the wrong place.

I keep ignoring the results of `readRecord` for tracks and numbers, as the present lines do. The size check has already established that the file holds these bytes, and turning a failing stream into a load error would be a different change. The opening comment does need an update, because it says that the module is read in file order, and that no longer holds for the tracks and their numbers.

A test should load a song in which one track is shared between patterns and between two channels of the same pattern, another track is unused, and one number lies above the track count, and then compare every cell. The same song should carry a comment and sample data, since those reveal a wrong position after the tracks. A song whose track numbers are all 0 covers the empty list, and a file that ends one byte before its last track number should still be malformed.

@@ -1,6 +1,7 @@
 /*
  * Reads a MultiTracker module in file order: header, sample headers, order table, tracks,
- * per-pattern track numbers, comment and sample data. MTMReader runs these steps in sequence and
+ * per-pattern track numbers, comment and sample data. The one exception is that the track numbers
+ * are read before the tracks, so that only the tracks in use are read, one at a time. MTMReader
  * stops at the first failure. Later steps rely on the counts that readHeader decoded. Each track
  * is stored once, and patterns refer to tracks by 1-based number.
  */
@@ -28,6 +29,17 @@
 	const qb_uint32 COMMENT_LINE = 40;
 	const qb_uint32 SHORTEST_LOOP = 2;
 
+	// One channel of one pattern that a stored track fills. The track number is 1-based as in the
+	// file; the pattern index is at most 255 and the channel index at most 31.
+	struct TrackUse
+	{
+		qb_uword track;
+		qb_ubyte pattern;
+		qb_ubyte channel;
+
+		bool operator<(const TrackUse& other) const { return track < other.track; }
+	};
+
 	struct MTMHeader
 	{
 		char title[TITLE_SIZE];
@@ -100,12 +112,17 @@
 
 	private:
 		MTMHeader header;
-		std::vector<qb_ubyte> tracks;
-		std::vector<qb_ubyte> trackNumbers;
+		// Where the parts behind the order table start, from the module's start.
+		qb_uint64 tracksStart;
+		qb_uint64 numbersStart;
+		qb_uint64 commentStart;
+		// Sorted by track number once readTrackNumbers is done.
+		std::vector<TrackUse> uses;
 
 		qb_sint32 readHeader();
 		qb_sint32 readSamples();
-		qb_sint32 readTracks();
+		qb_sint32 readOrders();
+		void readTrackNumbers();
 		qb_sint32 buildPatterns();
 	};
 
@@ -155,50 +172,78 @@
 	}
 
 	// The order table, every track and the track numbers of every pattern
-	// must lie in the file before any of them is used.
-	qb_sint32 MTMReader::readTracks()
+	// must lie in the file before any of them is used. Tracks and track
+	// numbers are only located here.
+	qb_sint32 MTMReader::readOrders()
 	{
 		qb_ubyte orders[ORDER_TABLE_SIZE];
 		// Computed in 64 bits: 65535 tracks of 255 rows would pass 32-bit products only at larger
 		// counts, but the sum with numberBytes must not wrap.
 		const qb_uint64 trackBytes = (qb_uint64)header.tracks * header.rows * CELL_SIZE;
 		const qb_uint64 numberBytes = (qb_uint64)header.patterns * TRACK_SLOTS * 2;
-		// The size is checked before the vectors are resized, so a bogus count fails instead of
-		// allocating.
+		// The size is checked before any track or track number is read, so a bogus count fails here
+		// and the positions below always lie within the file.
 		if (!file.readRecord(orders, ORDER_TABLE_SIZE) || trackBytes + numberBytes > file.bytesLeft())
 			return MODULE_LOAD_MALFORMED;
 		// All 128 order bytes are read to move past them, but only the counted entries are kept.
 		std::copy_n(orders, header.orders, song.orders);
 		song.orderCount = (qb_uword)header.orders;
 
-		tracks.resize((size_t)trackBytes);
-		trackNumbers.resize((size_t)numberBytes);
-		file.readRecord(tracks.data(), (qb_uint32)trackBytes);
-		file.readRecord(trackNumbers.data(), (qb_uint32)numberBytes);
-		return MODULE_LOAD_OK;
-	}
-
-	qb_sint32 MTMReader::buildPatterns()
-	{
-		const qb_uint32 trackSize = header.rows * CELL_SIZE;
+		tracksStart = file.posWithBaseOffset();
+		numbersStart = tracksStart + trackBytes;
+		commentStart = numbersStart + numberBytes;
+		return MODULE_LOAD_OK;
+	}
+
+	// Lists every channel that a stored track fills, in the order in which
+	// the tracks lie in the file.
+	void MTMReader::readTrackNumbers()
+	{
+		file.seekWithBaseOffset(numbersStart);
 		for (qb_uint32 p = 0; p < header.patterns; p++)
 		{
-			TXMPattern& pattern = module.patterns[p];
-			if (!pattern.allocate(header.rows, (qb_ubyte)header.channels, 1))
-				return MODULE_LOAD_OUT_OF_MEMORY;
+			// Every pattern has 32 two-byte slots, whatever the channel count: pattern 1,
+			// channel 2 has bytes 68 and 69 of the number table.
+			qb_ubyte numbers[TRACK_SLOTS * 2];
+			file.readRecord(numbers, TRACK_SLOTS * 2);
 			for (qb_uint32 c = 0; c < header.channels; c++)
 			{
-				// Every pattern has 32 two-byte slots, whatever the channel count: pattern 1,
-				// channel 2 reads bytes 68 and 69.
-				const qb_uint32 track = LittleEndian::GET_WORD(&trackNumbers[(p * TRACK_SLOTS + c) * 2]);
+				const qb_uint32 track = LittleEndian::GET_WORD(numbers + c * 2);
 				// Number 0 marks an empty track; a number past the track count is skipped as well,
 				// and both leave the channel as allocated.
 				if (track == 0 || track > header.tracks)
 					continue;
-				const qb_ubyte* cells = &tracks[(size_t)(track - 1) * trackSize];
-				for (qb_uint32 row = 0; row < header.rows; row++)
-					convertCell(cells + row * CELL_SIZE, pattern.cellAt(row, c));
+				const TrackUse use = { (qb_uword)track, (qb_ubyte)p, (qb_ubyte)c };
+				uses.push_back(use);
 			}
+		}
+		std::sort(uses.begin(), uses.end());
+	}
+
+	qb_sint32 MTMReader::buildPatterns()
+	{
+		// A track may go to several patterns, so all of them are allocated before the first track.
+		for (qb_uint32 p = 0; p < header.patterns; p++)
+		{
+			if (!module.patterns[p].allocate(header.rows, (qb_ubyte)header.channels, 1))
+				return MODULE_LOAD_OUT_OF_MEMORY;
+		}
+
+		const qb_uint32 trackSize = header.rows * CELL_SIZE;
+		std::vector<qb_ubyte> cells(trackSize);
+		// The number of the track in `cells`; 0, which no use has, while there is none.
+		qb_uint32 held = 0;
+		for (const TrackUse& use : uses)
+		{
+			if (use.track != held)
+			{
+				file.seekWithBaseOffset(tracksStart + (qb_uint64)(use.track - 1) * trackSize);
+				file.readRecord(cells.data(), trackSize);
+				held = use.track;
+			}
+			TXMPattern& pattern = module.patterns[use.pattern];
+			for (qb_uint32 row = 0; row < header.rows; row++)
+				convertCell(&cells[row * CELL_SIZE], pattern.cellAt(row, use.channel));
 		}
 		return MODULE_LOAD_OK;
 	}
@@ -209,13 +254,17 @@
 		if (result == MODULE_LOAD_OK)
 			result = readSamples();
 		if (result == MODULE_LOAD_OK)
-			result = readTracks();
+			result = readOrders();
 		if (result == MODULE_LOAD_OK)
+		{
+			readTrackNumbers();
 			result = buildPatterns();
+		}
 		if (result != MODULE_LOAD_OK)
 			return result;
 		// The comment lies between the track numbers and the sample data, so it must be read
-		// before the samples.
+		// before the samples. The last track read left the file somewhere before it.
+		file.seekWithBaseOffset(commentStart);
 		module.readSongMessageLines(file, header.commentLength, COMMENT_LINE, XModule::MESSAGE_NUL_AS_BLANK);
 		result = module.loadModuleSamples(file, XModule::DECODE_UNSIGNED, XModule::DECODE_16BIT);
 		if (result != MODULE_LOAD_OK)
